The wait for the operators' directory cannot be set: it stays at its built-in five seconds, because the server has no option for it. A nearby directory may deserve less than a second, a remote one more.

Please add `--ldap-timeout`, from 100ms to 60s, refused without `--ldap-url`. It should accept a unit (`800ms`, `5s`, `1min`), with a bare number meaning seconds. The header, body, idle and stop time-outs should accept the same notation, as long as the result is whole seconds from 1 to 3600. Bare numbers must keep their meaning there, and the usage text should explain all this.

`readDirectory` fills a `DirectorySettings` from three options: the URL, the base and the attribute. That struct also has a `timeout` member, a `std::chrono::milliseconds` that defaults to 5000 and covers both the network and the operation. No option writes to it, so every installation waits five seconds whatever its directory is like.

The value matters in both directions. The directory check reports the directory as unavailable when it times out, so a slow remote directory can turn correct passwords into that error. With a directory on the same network, five seconds is a long time to hold a worker before admitting that the host is down. The setting already exists in the right type, so only the way in from the command line is missing.

The first question is the unit. The other time-outs are bare numbers of seconds, and a user will expect `--ldap-timeout 5` to mean five seconds as well. However, the member holds milliseconds, and values below one second are useful here. An option counted in milliseconds would sit badly beside four options counted in seconds, and someone would sooner or later type 5 and get five milliseconds. I prefer to keep seconds as the meaning of a bare number and to accept an explicit unit.

Once one time option accepts `5s`, it would be odd for `--idle-timeout 5s` to be refused. Today the four HTTP and stop time-outs go through `number`, which calls `toInt` on the whole text, so any suffix fails. I therefore put the notation in one helper, `duration`, and let all five options use it. `number` stays as it is for the port, the thread counts and the queue, where a unit makes no sense.

`duration` trims the text, looks for one of the suffixes `ms`, `min` and `s`, and converts what remains with `toInt`. The order of the suffixes matters, because a text ending in `ms` also ends in `s`. If `s` were tried first, `800ms` would leave `800m`, which is not a number. I use `min` and not `m`, since a lone `m` is easily read as either minutes or milliseconds. The multiplication is done in `qint64`, so even the largest `int` in minutes does not overflow before the range check.

When the text cannot be read, `duration` returns `std::nullopt` and does not refuse by itself. The two kinds of option have different limits and different messages, so each caller decides what to say. This also keeps the helper free of any option name.

For the four existing time-outs, the fields in `ServerOptions` are `int` seconds, and their type has to stay. `wholeSeconds` therefore checks the range from 1 to 3600 seconds and then requires a whole number of seconds. Silently truncating `1500ms` to 1 would give the user a time-out nobody asked for, so that input gets its own message saying that the option counts whole seconds. `3000ms` is exact and gives 3.

For unreadable and out-of-range values, I keep the wording that `number` uses today. `--header-timeout 0` is still refused with "--header-timeout deve ser um número de 1 a 3600.", and so is `--header-timeout abc`. Anything that matches on that text keeps working, and the usage text is the better place to explain the units.

Two inputs show the difference. With the present lines, `--header-timeout 2min` reaches `toInt`, which fails, and the user is told to give a number from 1 to 3600. With the new lines, the suffix `min` is removed, 2 is multiplied by 60000, and `headerTimeoutSeconds` becomes 120. Today `--ldap-timeout 800ms` is an unknown option, so `parser.parse` fails and Qt's error text becomes the refusal. Afterwards, together with a valid URL and base, it sets `directory.timeout` to 800 milliseconds.

The limits for the directory are 100 milliseconds and 60 seconds. Below the lower limit, ordinary network delay could look like an outage. The upper limit is far below the 3600 seconds of the others because a login is waiting on the answer. Someone who types `--ldap-timeout 800` and means milliseconds is asking for 800 seconds, which is refused, and the message shows the accepted units with examples. That is better than accepting a wait of more than thirteen minutes.

Without `--ldap-url` there is no directory to wait for. `readDirectory` already refuses `--ldap-base` in that case, so I treat the new option the same way, right after that check. The value is converted only at the end of the function, after the URL, base and attribute have been checked. The existing refusals therefore still come first, in the same order, and a call without the new option leaves the default of the struct alone.

The option must also join the `every` list, because that list is what `parser.addOptions` receives. The same list probably also tells the settings file which keys it knows, in which case `ldap-timeout = 800ms` works there without further work. The option is a setting and not a command, so I see no reason to keep it out of the file. What still has to be checked is whether the `--check-config` output should list the new value, since that text is produced elsewhere and probably does not mention it.

The usage text gains a line for the option with its default and range, and a remark under `--stop-timeout` on the notation for the four time-outs above it. The comment on the ranges in `parse` speaks of "each timeout" as 1..3600 seconds. That would no longer hold for the directory, so I narrow it to the time-outs read there and point to `readDirectory` for the other one.

A test should pin down the conversions first: `90`, `90s`, `2min` and `3000ms` for one of the old options, giving 90, 90, 120 and 3. It should then cover the refusals of `1500ms`, `0`, `61min` and `2h`. For the directory it should cover the default of 5000 milliseconds when the option is absent, both limits accepted exactly, `99ms` and `61s` refused, and the refusal when no URL is given. A bare `5` must equal `5s`, because that is the promise that keeps all the time options consistent.

@@ -14,6 +14,8 @@
 
 #include <QCommandLineParser>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace commission {
@@ -39,8 +41,61 @@
     return value;
 }
 
+// Reads a time such as "800ms", "90s" or "2min"; a bare number counts seconds. Returns nothing
+// when no whole number stands before the unit, e.g. "2h", "1.5s" or "ms". The limits are left to
+// the caller, as they differ between options.
+std::optional<std::chrono::milliseconds> duration(const QString &text)
+{
+    // "ms" comes before "s", since a text that ends in "ms" also ends in "s".
+    const QVector<std::pair<QString, qint64>> units{{QStringLiteral("ms"), 1},
+                                                    {QStringLiteral("min"), 60'000},
+                                                    {QStringLiteral("s"), 1'000}};
+    QString amount = text.trimmed();
+    qint64 scale = 1'000;
+    for (const auto &[suffix, milliseconds] : units) {
+        if (!amount.endsWith(suffix))
+            continue;
+        amount.chop(suffix.size());
+        scale = milliseconds;
+        break;
+    }
+    bool ok = false;
+    const int value = amount.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The product is 64 bits wide, so even the largest int in minutes fits.
+    return std::chrono::milliseconds(value * scale);
+}
+
+// For the time-outs that ServerOptions keeps in seconds, from 1 to 3600. A time between two
+// seconds is refused instead of rounded: "3000ms" is 3, "1500ms" is an error.
+int wholeSeconds(const QString &text, const QString &option)
+{
+    const int least = 1;
+    const int most = 3600;
+    const std::optional<std::chrono::milliseconds> given = duration(text);
+    if (!given || *given < std::chrono::seconds(least) || *given > std::chrono::seconds(most))
+        refuse(QStringLiteral("--%1 deve ser um número de %2 a %3.").arg(option).arg(least).arg(most));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(*given);
+    if (whole != *given)
+        refuse(QStringLiteral("--%1 conta segundos inteiros; %2 não serve.").arg(option, text.trimmed()));
+    return static_cast<int>(whole.count());
+}
+
+// The wait for the directory may be shorter than a second, but a login hangs on it, so its upper
+// limit is far below that of the other time-outs.
+std::chrono::milliseconds directoryTimeout(const QString &text)
+{
+    const std::optional<std::chrono::milliseconds> given = duration(text);
+    if (!given || *given < std::chrono::milliseconds(100) || *given > std::chrono::seconds(60))
+        refuse(QStringLiteral("--ldap-timeout deve ser um tempo de 100ms a 60s"
+                              " (por exemplo 800ms, 5s ou 1min; sem unidade, segundos)."));
+    return *given;
+}
+
 void readDirectory(const QCommandLineParser &parser, const QCommandLineOption &url, const QCommandLineOption &base,
-                   const QCommandLineOption &attribute, DirectorySettings &directory)
+                   const QCommandLineOption &attribute, const QCommandLineOption &timeout,
+                   DirectorySettings &directory)
 {
     directory.url = parser.value(url).trimmed();
     directory.base = parser.value(base).trimmed();
@@ -52,6 +107,8 @@
     if (directory.url.isEmpty()) {
         if (!directory.base.isEmpty())
             refuse(QStringLiteral("--ldap-base só vale com --ldap-url."));
+        if (parser.isSet(timeout))
+            refuse(QStringLiteral("--ldap-timeout só vale com --ldap-url."));
         return;
     }
     if (!directory.url.startsWith(QLatin1String("ldap://")) && !directory.url.startsWith(QLatin1String("ldaps://")))
@@ -60,6 +117,9 @@
         refuse(QStringLiteral("Com --ldap-url informe também --ldap-base (onde ficam os operadores)."));
     if (directory.attribute.isEmpty())
         refuse(QStringLiteral("--ldap-attribute não pode ser vazio."));
+    // Like the attribute, the time-out keeps the value of DirectorySettings unless it is given.
+    if (parser.isSet(timeout))
+        directory.timeout = directoryTimeout(parser.value(timeout));
 }
 
 }  // namespace
@@ -94,10 +154,14 @@
         "  --idle-timeout S   segundos de espera de uma conexão mantida ociosa (padrão 5)\n"
         "  --stop-timeout S   segundos que o encerramento (SIGTERM, SIGINT) espera as chamadas\n"
         "                     em curso; as que passam disso são desfeitas (padrão 20)\n"
+        "                     (os quatro tempos acima também aceitam unidade, desde que\n"
+        "                     deem segundos inteiros: 90s, 2min, 3000ms)\n"
         "  --log-file ARQUIVO acrescenta o log ao arquivo em vez da saída de erro; SIGHUP o reabre\n"
         "  --ldap-url URL     confere as senhas no diretório (ldap://host:porta ou ldaps://...)\n"
         "  --ldap-base DN     onde ficam os operadores no diretório\n"
         "  --ldap-attribute A atributo com o código do operador (padrão uid)\n"
+        "  --ldap-timeout S   segundos de espera pelo diretório, ou um tempo com unidade\n"
+        "                     como 800ms, 5s ou 1min (padrão 5; de 100ms a 60s)\n"
         "  --init             cria um banco vazio com o esquema atual e termina\n"
         "  --create-demo      cria o banco de demonstração e termina\n"
         "  --backup ARQUIVO   copia o banco SQLite, mesmo em uso, para um arquivo novo e termina\n"
@@ -147,6 +211,7 @@
     const QCommandLineOption ldapUrl(QStringLiteral("ldap-url"), QString(), QStringLiteral("url"));
     const QCommandLineOption ldapBase(QStringLiteral("ldap-base"), QString(), QStringLiteral("dn"));
     const QCommandLineOption ldapAttribute(QStringLiteral("ldap-attribute"), QString(), QStringLiteral("atributo"));
+    const QCommandLineOption ldapTimeout(QStringLiteral("ldap-timeout"), QString(), QStringLiteral("s"));
     const QCommandLineOption addOperator(QStringLiteral("add-operator"), QString(), QStringLiteral("código"));
     const QCommandLineOption setPassword(QStringLiteral("set-password"), QString(), QStringLiteral("código"));
     const QCommandLineOption enableOperator(QStringLiteral("enable-operator"), QString(), QStringLiteral("código"));
@@ -170,7 +235,7 @@
                                           addOperator, setPassword,   enableOperator, disableOperator, grant,
                                           revoke,      listOperators, name,           branch,          rights,
                                           init,        createDemo,    help,           config,          checkConfig,
-                                          stopTimeout, backup,        logFile};
+                                          stopTimeout, backup,        logFile,        ldapTimeout};
     parser.addOptions(every);
     // parse fails on an unknown option or a missing value, and Qt's errorText becomes the message.
     if (!parser.parse(arguments))
@@ -223,8 +288,9 @@
     if (parser.isSet(listen))
         options.listenAddress = parser.value(listen).trimmed();
     // Port 0 is accepted so the system can pick a free port. The other ranges are threads 1..256,
-    // io-threads 1..64, queue 1..100000 and each timeout 1..3600 seconds, so zero is refused and
-    // no timeout can be switched off.
+    // io-threads 1..64, queue 1..100000 and each timeout read here 1..3600 seconds, so zero is
+    // refused and no timeout can be switched off. The directory's time-out has its own range and
+    // is read by readDirectory.
     if (parser.isSet(port))
         options.port = number(parser.value(port), QStringLiteral("port"), 0, 65535);
     if (parser.isSet(threads))
@@ -233,14 +299,15 @@
         options.ioThreads = number(parser.value(ioThreads), QStringLiteral("io-threads"), 1, 64);
     if (parser.isSet(queue))
         options.queueLimit = number(parser.value(queue), QStringLiteral("queue"), 1, 100000);
+    // The time-outs may carry a unit, e.g. "2min" is stored as 120.
     if (parser.isSet(headerTimeout))
-        options.headerTimeoutSeconds = number(parser.value(headerTimeout), QStringLiteral("header-timeout"), 1, 3600);
+        options.headerTimeoutSeconds = wholeSeconds(parser.value(headerTimeout), QStringLiteral("header-timeout"));
     if (parser.isSet(bodyTimeout))
-        options.bodyTimeoutSeconds = number(parser.value(bodyTimeout), QStringLiteral("body-timeout"), 1, 3600);
+        options.bodyTimeoutSeconds = wholeSeconds(parser.value(bodyTimeout), QStringLiteral("body-timeout"));
     if (parser.isSet(idleTimeout))
-        options.idleTimeoutSeconds = number(parser.value(idleTimeout), QStringLiteral("idle-timeout"), 1, 3600);
+        options.idleTimeoutSeconds = wholeSeconds(parser.value(idleTimeout), QStringLiteral("idle-timeout"));
     if (parser.isSet(stopTimeout))
-        options.stopTimeoutSeconds = number(parser.value(stopTimeout), QStringLiteral("stop-timeout"), 1, 3600);
+        options.stopTimeoutSeconds = wholeSeconds(parser.value(stopTimeout), QStringLiteral("stop-timeout"));
     // Read even when unset, giving an empty string. A set but blank value (--backup '') is
     // refused, and so is any combination with --init or --create-demo.
     options.backupFile = parser.value(backup).trimmed();
@@ -259,7 +326,7 @@
     // The command line wins whenever --secret appears, even as an empty string, which then
     // overrides COMMISSION_SERVER_SECRET and leaves the secret empty.
     options.secret = parser.isSet(secret) ? parser.value(secret) : secretFromEnvironment;
-    readDirectory(parser, ldapUrl, ldapBase, ldapAttribute, options.directory);
+    readDirectory(parser, ldapUrl, ldapBase, ldapAttribute, ldapTimeout, options.directory);
 
     // Maps each administration option to its Command. The loop visits options in this table's
     // order, not command-line order.
